Reserving layout room for a scene's labels covers only the storage for their words. It does not touch the font, which makes each glyph the first time that character is asked for. A label first shown in mid-play can therefore still render new glyphs at that moment, which is the hitch the reservation is meant to avoid. When room is kept for a label, the glyphs of its current words should be made too. A label that contains a digit or is still empty should also get the ten digits, because it may be given a number later.

Text::KeepLayoutRoom does two things today. It grows the string inside the layout key through KeepKeyRoom, and it calls engine::KeepLayoutRoom so that the lists in laidOut_ have space for text.size() bytes. Both steps are about the size of the text in bytes. Neither looks at which characters the text contains, and neither touches the font.

The font is where the remaining cost sits. Font is documented as making its glyph fields on first use of each character, and the results go into an unordered_map and into atlas pages. The first layout of a label with new characters therefore probably renders distance fields, inserts map nodes and changes a texture that then has to be uploaded again. Reserving vectors does nothing about any of that. The fight map calls KeepTextLayoutRoom for labels that the fight first shows or lengthens, so this work lands in play, exactly where the call is supposed to prevent it.

A label reading "Wave 3" makes this concrete. Under the present lines its key gets room for at least 6 bytes, the lists get their room, and the font receives no request at all. If the fight is the first to show those characters, the first LaidOut call has to obtain all of them. With the new behaviour, KeepLayoutRoom asks the font for the six characters of the text, including the space, and then for the ten digits. That makes sixteen requests for fifteen distinct characters, because the 3 occurs in both groups.

I put the work in Text::KeepLayoutRoom rather than only in the scene-wide function. KeepTextLayoutRoom already visits every label, hidden ones included, and calls the member on each, so it gains the behaviour without a second loop. A caller that prepares a single label gets the same result. The member's documentation promises a later layout without allocation, and that promise is easier to keep when storage and glyphs are prepared together.

The obvious alternative is to call LayoutText or LaidOut once during preparation, which would request the right glyphs as a side effect. I reject it for two reasons. The method is documented as laying nothing out, and hidden labels may not have their final rectangle yet, so the result could be thrown away. It would also fill the cached layout and its key, which the preparation leaves alone today apart from their capacity. Asking the font directly has neither effect.

The font must be the one that LaidOut will use, or the glyphs end up in the wrong atlas. LaidOut chooses the label's own font, or BodyFont() when there is none. I move that choice into a small helper, FontOrBody, and use it in both places so that the two cannot drift apart. It returns a const reference either to the label's member or to the static body font, so LaidOut still binds its reference without copying a shared_ptr. One consequence is that preparing a label without a font now loads the body font at that point, if nothing has asked for it before. For a loading step that is the better moment.

Digits need separate treatment because score and counter labels change their words. A label showing "0" contains one digit, yet a moment later it may read "57". Making only the current characters would leave the 5 and the 7 for play. So a label with any digit in its text gets all ten. An empty label gets them as well: it is waiting for words that nobody can know here, and a number is a sensible guess. Before, an empty label caused no font request, and now it causes ten.

I stop at the ten digits deliberately. Signs, separators and letters could also arrive later, but adding them to every such label would be guesswork and would fill atlas space. If they are in the current text, they are made along with the rest of it. Otherwise they are still made on first use, as they are today, so the file's opening comment should limit its claim to characters already made.

The text has to be decoded from UTF-8 first, because GetGlyph takes a code point and not a byte. DecodeUtf8 turns bad bytes into U+FFFD, and the layout probably goes through the same decoder, so both should ask for the same characters. I decode into a local string and not into laidOut_.codepoints. That list belongs to the current layout, and overwriting it could leave it out of step with the lines that index into it.

The newline needs an exception. LayoutText breaks lines at '\n', so it has no need of a glyph, and a request might leave a useless box in the atlas. For "Go\nnow" the font is asked for five characters, and no digits follow. A repeated character simply causes another GetGlyph call, which should be a map look-up after the first, so I see no need to remove duplicates.

Layouts that already exist stay usable. Their glyph pointers probably lead into the font's unordered_map, and inserting into such a map does not move existing elements. The cost moves to the caller of the preparation, so KeepTextLayoutRoom deserves a comment saying that it belongs in loading and not in a frame of play.

A test can use a font made from bytes, so that no other test has filled it. After KeepTextLayoutRoom on a label reading "Wave 3", it should record the number of atlas pages and each page's version(), lay the label out, and expect both unchanged. Changing the text to "Wave 57" and laying it out again should also leave them unchanged, which pins down the digits. A third case should start with an empty label and then give it "120". Finally, a label without a font should be checked against Font::Default(), to confirm that preparation and layout choose the same font.

@@ -2,13 +2,16 @@
  * Registers the fields of images and labels for reflection, sizes images and lays out label text.
  * A label's layout is cached with a copy of the inputs it was made from: asking again with equal
  * inputs returns the stored result, and otherwise it is rebuilt in the same storage. Labels can
- * reserve that storage ahead of time, so a later layout of words no longer than that need not
- * allocate.
+ * reserve that storage ahead of time and have the glyphs of their words made with it, so a later
+ * layout of words no longer than that, in characters already made, need not allocate. A label
+ * that shows a digit or is still empty gets the ten digits too, since it may be given a number.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reflect/type_registry.h"
@@ -87,6 +90,12 @@
     if (!body) body = Font::Default();
     return body;
 }
+
+// The font a label is laid out in: its own, or the body font when it has none. Layout and the
+// preparation for it both ask here, so the glyphs made ahead are those the layout uses.
+const std::shared_ptr<Font>& FontOrBody(const std::shared_ptr<Font>& font) {
+    return font ? font : BodyFont();
+}
 }  // namespace
 
 namespace {
@@ -95,14 +104,44 @@
 void KeepKeyRoom(std::string& key, size_t bytes) {
     if (key.capacity() < bytes) key.reserve(std::bit_ceil(bytes));
 }
+
+constexpr std::u32string_view kNumberDigits = U"0123456789";
+
+// Whether a label is likely to be given a number in play: it shows a digit already, or it is
+// still empty and waits for its words.
+bool MayTakeNumber(const std::u32string& words) {
+    return words.empty() || words.find_first_of(kNumberDigits) != std::u32string::npos;
+}
+
+// A font makes a glyph when it is first asked for, so asking is all it takes.
+void MakeGlyphs(Font& font, std::u32string_view characters) {
+    for (char32_t c : characters) {
+        // Ends a line and is never drawn.
+        if (c == U'\n') continue;
+        font.GetGlyph(c);
+    }
+}
+
+// Makes the glyphs of a label's words, and every digit when it may take a number: a counter at
+// "0" needs the other nine as soon as it counts.
+void MakeLabelGlyphs(Font& font, std::string_view text) {
+    // Decoded into a list of its own: the one kept with the label's layout belongs to that layout.
+    const std::u32string words = DecodeUtf8(text);
+    MakeGlyphs(font, words);
+    if (MayTakeNumber(words)) MakeGlyphs(font, kNumberDigits);
+}
 }  // namespace
 
 void Text::KeepLayoutRoom() {
     KeepKeyRoom(laidOutKey_.text, text.size());
     // The engine:: prefix is needed, since the member's name hides the free function.
     engine::KeepLayoutRoom(laidOut_, text.size());
+    // Storage alone is not enough: a character the font has not met would still be rendered into
+    // its atlas by the first layout.
+    MakeLabelGlyphs(*FontOrBody(font), text);
 }
 
+// Meant for loading, not for a frame of play: characters new to their font are rendered here.
 void KeepTextLayoutRoom(Scene& scene) {
     std::vector<Text*> texts;
     for (SceneObject* root : scene.roots())
@@ -118,7 +157,7 @@
 }
 
 const TextLayoutResult& Text::LaidOut(glm::vec2 rectSize) {
-    const std::shared_ptr<Font>& f = font ? font : BodyFont();
+    const std::shared_ptr<Font>& f = FontOrBody(font);
     LayoutKey& k = laidOutKey_;
     // Colours, outline and shadow are absent because they move no glyph. The words are compared
     // last, after the cheaper tests have had a chance to fail.
